When a solve starts from another design, either the best one of a history or the one an earlier solve ended at, `options.resolution` still describes the start written in the problem file. With formats of a few significant digits, the step in which the command is given a variable depends on its size, so the solver may work with a resolution that is far too fine or too coarse. The resolution should belong to the design the solve really starts from, in both cases. Warnings should stay as they are, about the file's own start.

`findResolution` asks `Resolution` for the share of half the range in which the command is given each variable, and it keeps the largest share in `problem.options.resolution`. It runs once, in the `Setup` constructor, so the only design it can know is the start in the problem file. `moveStart` then overwrites `variables[i].start` with the best design of a history, or lets `moveToEnd` set the starts from where an earlier solve ended. Neither path touches `options.resolution` again, so the number and the start no longer belong together.

For a fixed format such as `%.2f` this hardly matters, because the step is the same everywhere. For significant digits it does. Take one variable between 0 and 1000, written with `%.3g`, whose start in the file is 1. Near 1 the command sees steps of 0.01, and half the range is 500, so the share is about 0.00002. If the best design of the history is at 800, the command sees steps of 1 there, a share of about 0.002. Today the solve from 800 still carries 0.00002, which is a hundred times too fine. After the change it carries about 0.002.

The mistake also occurs in the other direction. With 800 in the file and a best design at 1, today's value stays near 0.002 although the command now distinguishes much smaller moves. That is why the maximum must not simply accumulate over two measurements: the old value would win. `findResolution` therefore has to begin from 0 each time. In `problem.h`, `resolution` is described as the share for the coarsest variable, with 0 meaning all digits, so it is a measured quantity and probably nothing else sets it. I still want to check that the problem reader leaves it at 0.

The function does two jobs at present, measuring and warning, and only the first is wanted after a move. I split it: `findResolution` measures, sets the option and returns the share of every variable, while `warnOfResolution` takes those shares and writes the same two messages under the same conditions. The constructor calls one with the result of the other. Calling the present function again with a throwaway `Issues` would also work, but it would build messages only to drop them, and it would still need the reset.

I leave the warnings on the file's own start on purpose. They carry the line of a variable in the file, and `Setup` has already shown and stored them by the time `moveStart` runs. Printing a second set would mostly repeat them with slightly different numbers. The consequence is that a format which is coarse only at the moved start gets no warning of its own, but the solver at least gets the right resolution.

Variables that the loop skips today need a value in the returned vector so that its indices match `problem.variables`. A variable with equal bounds gets 0, and so does one that no word or template names and whose moves never show in what the command is given. A share of 0 triggers neither warning, since a positive step is not less than 0 and 0 is not above `coarse`, and it does not raise the maximum. For a problem without a moved start, the messages and the option therefore come out as before.

`moveStart` has two ways out after a move, and both need the new measurement. The normal one ends with the loop that copies `best->x`. The other is the `OtherState` handler, which returns as soon as `moveToEnd` succeeds; there I turn the condition around, so that a failed move still rethrows and a successful one measures before it returns. The early return for an empty `where` or "start" stays, because nothing has moved.

A test should use a `%.3g` place and a history whose best design is much larger than the start, and compare `options.resolution` with that of a file which states this design as its start. A second case should go through the handler, with a history of another state, and a third should go from a large start to a small design to pin down the reset. Resuming also deserves a check: a solve that began at a moved start before this change may have used steps that depend on the old resolution.

@@ -68,16 +68,30 @@
   std::vector<double> x;
 };
 
-// Notes the coarsest resolution, and warns where nothing, or not the step of the file, shows in it.
-void findResolution(ProblemFile& problem, const Simulator* simulator, Issues& issues) {
+// The resolution of every variable at its start, 0 for those that are fixed. Notes the coarsest,
+// in place of what was found at another start: with significant digits it depends on the size.
+std::vector<double> findResolution(ProblemFile& problem, const Simulator* simulator) {
   const std::vector<std::string> used =
       simulator ? simulator->filledIn() : std::vector<std::string>();
+  std::vector<double> shares;
+  problem.options.resolution = 0;
   for (std::size_t i = 0; i < problem.variables.size(); ++i) {
     const VariableEntry& v = problem.variables[i];
-    if (v.lower == v.upper) continue;
     const bool named = !simulator || std::find(used.begin(), used.end(), v.name) != used.end();
-    const double share = Resolution(problem, simulator).of(i), half = (v.upper - v.lower) / 2;
-    if (!named && share == Resolution::never) continue;  // for expressions, which take all digits
+    double share = v.lower == v.upper ? 0 : Resolution(problem, simulator).of(i);
+    if (!named && share == Resolution::never) share = 0;  // for expressions, which take all digits
+    shares.push_back(share);
+    problem.options.resolution = std::max(problem.options.resolution, std::min(share, 1.0));
+  }
+  return shares;
+}
+
+// Warns where nothing, or not the step of the file, shows in the resolution.
+void warnOfResolution(const ProblemFile& problem, const std::vector<double>& shares,
+                      Issues& issues) {
+  for (std::size_t i = 0; i < problem.variables.size(); ++i) {
+    const VariableEntry& v = problem.variables[i];
+    const double share = shares[i], half = (v.upper - v.lower) / 2;
     const double step = v.differenceStep.value_or(problem.options.differenceStep);
     constexpr double coarse = 1e-3;
     if (step > 0 && step < share)
@@ -88,7 +102,6 @@
     else if (share > coarse)
       issues.warn(v.line, "variable '" + v.name + "': the command is given it in steps of " +
                               rounded(share * half, 3) + "; write more digits");
-    problem.options.resolution = std::max(problem.options.resolution, std::min(share, 1.0));
   }
 }
 
@@ -105,7 +118,8 @@
     for (const std::string& message : layerIssues(problem)) issues.add(0, message);
   if (issues.empty()) {
     model->warnUnused(simulator ? simulator->filledIn() : std::vector<std::string>(), issues);
-    findResolution(problem, simulator.get(), issues);
+    const std::vector<double> shares = findResolution(problem, simulator.get());
+    warnOfResolution(problem, shares, issues);
   }
   warnings = issues.text();
   if (!issues.empty()) throw Failure(exitBadProblem, warnings);
@@ -144,8 +158,9 @@
   try {
     history.read(setup.problem);
   } catch (const OtherState&) {
-    if (moveToEnd(setup.problem, history.path())) return;
-    throw;
+    if (!moveToEnd(setup.problem, history.path())) throw;
+    findResolution(setup.problem, setup.simulator.get());
+    return;
   }
   std::optional<BestDesign> best;
   for (const Record& record : history.records()) {
@@ -159,6 +174,8 @@
   if (!best)
     throw Failure(exitFiles, history.path().string() + ": no measured design within the bounds");
   for (std::size_t i = 0; i < best->x.size(); ++i) setup.problem.variables[i].start = best->x[i];
+  // The warnings remain those of the start that the file states.
+  findResolution(setup.problem, setup.simulator.get());
 }
 
 Overrides goOnWith(const Places& places, const Overrides& overrides) {
